When the user picks UTF-16 for a file that has no byte-order mark, the text is always read low byte first. A list written high byte first therefore comes out as unrelated characters, with no commas or line ends left in it. Such a list should be read in the order its commas, digits and line ends show, and low byte first when they do not settle it. Also, half a surrogate pair standing alone in UTF-16, marked or not, should become U+FFFD and count as a fault, so that the user learns of damaged text.

The UTF-16 branch of `toUtf8` derives the byte order from a single test: `bigEndian` is true when the bytes start with FE FF. Everything else is read as `Utf16LE`, both a file marked FF FE and a file with no mark at all. The comment there says so openly: without a mark it assumes the order Windows writes.

That assumption is reasonable as a default but poor as the only answer. The import window offers encodings by name, so a user can probably choose UTF-16 for an unmarked file. If that file was written high byte first, the choice is correct and the result is still unusable. The user has no further setting to try, because both orders go by the one name UTF-16.

A small example shows how bad it is. Take 山田,1 followed by CR LF, high byte first and unmarked: 5C 71 75 30 00 2C 00 31 00 0D 00 0A. Today `bigEndian` is false, so the units are read as U+715C, U+3075, U+2C00, U+3100, U+0D00 and U+0A00. The comma, the digit and both line-end characters are gone, so nothing downstream can split the text into lines or fields. All six are ordinary code units, so `faults` stays 0 as well.

The same bytes contain the answer. Read high byte first, they give a comma, a 1, a CR and an LF, and read low byte first they give none of these. So I count such characters in both orders in one pass and keep a single `lead`, which rises for high byte first and falls for low byte first. Here it ends at 4 and the text is read correctly. The low-byte-first form of the same line ends at -4 and is read as it is today.

Which characters may vote needs care, because some everyday ones turn into other everyday ones when their bytes are swapped. U+0030, the digit 0, becomes U+3000, the ideographic space. The letter N, U+004E, becomes U+4E00, which is 一, and g, U+0067, becomes U+6700, which is 最. If letters counted, an unmarked low-byte-first text consisting only of 一 would be read as N, although it is read correctly today. I therefore count tab, LF, CR and the range from the blank to 9, leaving out 0, and I leave out letters altogether.

Kana looks like good evidence for a Japanese list, but it has the same flaw. 田 is U+7530, and its bytes swapped are U+3075, the hiragana ふ. A short low-byte-first text such as 山田 would then vote for the wrong order. Commas, digits and line ends are enough for a list, and the few signs whose swapped form is a real symbol, such as % against U+2500, will hardly ever outnumber them.

When the count ties, the answer stays low byte first. That covers an empty text, a text of nothing but kanji and kana, and a file holding only a word in Latin letters without a line end. In the last case a high-byte-first file is still misread, but a guess from letters alone would put correct readings at risk. A tie means there is no evidence, and the existing default is the right answer then.

The line reader ends a file at Ctrl+Z, so whatever follows that byte should have no vote. The count stops at U+001A in whichever of the two orders it appears. The price is that U+1A00, a Buginese letter, also stops the count, which I accept for customer lists. The count also stops once `lead` reaches 1000 either way, since by then the order is settled and the rest of a large file need not be scanned twice.

A byte-order mark remains the final word. `utf16Decode` consults the count only when `hasUtf16Bom` is false, so a marked file never has its order guessed, whatever its contents suggest. I also leave automatic detection alone: UTF-16 is recognised by its mark only, because without one the bytes look like binary data. The guess concerns the order of a text already said to be UTF-16, which is a much narrower question.

Once the order can be guessed, the fault count matters more, since it is what can show the user that a reading went wrong. Today it is simply the number of U+FFFD characters in the decoded text. As I know Qt, its UTF-16 decoder passes a surrogate half through without checking for its partner, so a lone half is not counted. The later conversion with `toUtf8` then probably writes a plain question mark, which looks like ordinary text. The declared contract of the function promises U+FFFD and a count for each sequence that is no character.

For an example, take the marked bytes FF FE 3D D8 41 00, which are the first half U+D83D followed by A. Under the present lines the fault count is 0, if the decoder behaves as I expect. With `markLoneHalves` run before the count, the half becomes U+FFFD, the A stays, and `faults` is 1. A proper pair such as D83D DE00 is skipped as two units and left as it is. Two first halves in a row followed by a second half give one fault, because only the first of them lacks a partner.

I keep `QStringDecoder` for the conversion itself rather than assembling the string by hand. It already deals with byte swapping and with an odd byte at the end, and replacing it would put those results at risk for no gain. Checking the halves afterwards on the decoded string is a short loop that does not depend on byte order. A U+FFFD that really stands in the file is still counted, as it is now.

The branch in `toUtf8` would grow too long with all of this, so the UTF-16 work goes into `utf16Decode`, beside `iconvDecode` and with the same shape: bytes in, text out, faults through the pointer. `toUtf8` has already replaced a null `faults` with a local variable by then, so the helper can write through it without a check. No signature that other files use has to change.

Tests should pin down both unmarked orders of the line above giving the same UTF-8, and a marked file keeping the order of its mark. An unmarked low-byte-first 山田 and a lone 一 should come out unchanged, as should a low-byte-first text whose bytes after Ctrl+Z favour the other order. For the faults, a lone first half, a lone second half and a half at the very end should each count once, while a whole pair counts nothing.

@@ -16,6 +16,9 @@
 namespace {
 constexpr qsizetype kChunk = qsizetype(64) * 1024;
 constexpr char kCtrlZ = 26;
+// One byte order of UTF-16 this many characters ahead of the other is the
+// order of the file; the rest need not be looked at.
+constexpr qsizetype kOrderLead = 1000;
 
 // How many bytes from p[i] on are ASCII other than NUL, in steps of eight
 // (lists are mostly numbers, mail and web addresses): none of them is a
@@ -102,6 +105,42 @@
         i += len;
     }
     return count;
+}
+
+// Whether a UTF-16 unit speaks for the byte order it was read in: line ends,
+// tabs, blanks, commas, quotes, hyphens and digits, which lists are full of
+// and which with their bytes swapped are characters hardly any list has.
+// What turns into an everyday character when swapped says nothing: 0 is
+// U+3000 (the ideographic space) the other way round, and of the letters N
+// is U+4E00 and g is U+6700, both common kanji. Kana are left out for the
+// same reason (U+3075 is the kanji U+7530).
+bool speaksForOrder(char16_t unit)
+{
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+        return true;
+    return unit >= u' ' && unit <= u'9' && unit != u'0';
+}
+
+// Whether UTF-16 without a byte-order mark is written high byte first, by
+// the characters that show in each order. When they do not settle it the
+// answer is no: low byte first is the order Windows writes.
+bool isUtf16BigEndian(QByteArrayView b)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    const qsizetype n = b.size();
+    qsizetype lead = 0; // above 0 for high byte first, below 0 for low byte first
+    for (qsizetype i = 0; i + 1 < n; i += 2) {
+        const auto big = char16_t((p[i] << 8) | p[i + 1]);
+        const auto little = char16_t((p[i + 1] << 8) | p[i]);
+        // Only what the reader will read counts: Ctrl+Z ends the file.
+        if (big == kCtrlZ || little == kCtrlZ)
+            break;
+        lead += speaksForOrder(big);
+        lead -= speaksForOrder(little);
+        if (lead >= kOrderLead || lead <= -kOrderLead)
+            break;
+    }
+    return lead > 0;
 }
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -168,6 +207,41 @@
     return count;
 }
 
+// Puts U+FFFD for each half of a surrogate pair that stands without its other
+// half: it is no character, and the UTF-16 decoder does not look for that.
+void markLoneHalves(QString& text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// Converts UTF-16 in the order its byte-order mark gives (the mark is not
+// part of the text), or without one in the order its characters speak for.
+QString utf16Decode(QByteArrayView bytes, qsizetype* faults)
+{
+    bool bigEndian = false;
+    if (hasUtf16Bom(bytes)) {
+        bigEndian = bytes.startsWith("\xFE\xFF");
+        bytes = bytes.sliced(2);
+    } else {
+        bigEndian = isUtf16BigEndian(bytes);
+    }
+    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                           QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    markLoneHalves(text);
+    *faults = text.count(QChar::ReplacementCharacter);
+    return text;
+}
+
 // Converts with iconv, one U+FFFD for each byte it cannot read.
 QString iconvDecode(QByteArrayView bytes, const char* from, qsizetype* faults)
 {
@@ -223,14 +297,7 @@
     *faults = 0;
     QString text;
     if (encoding == TextEncoding::Utf16) {
-        // Without a byte-order mark the order Windows writes, low byte first.
-        const bool bigEndian = bytes.startsWith("\xFE\xFF");
-        if (hasUtf16Bom(bytes))
-            bytes = bytes.sliced(2);
-        QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
-                               QStringConverter::Flag::Stateless);
-        text = decoder(bytes);
-        *faults = text.count(QChar::ReplacementCharacter);
+        text = utf16Decode(bytes, faults);
     } else if (encoding == TextEncoding::EucJp) {
         text = iconvDecode(bytes, "EUC-JP-MS", faults);
     } else if (encoding == TextEncoding::Cp932) {
